Chevrons drawn into less room than itemSize asks for are cropped. The row is centred in the given size but always laid out at the full c, so a narrow or low item cuts off the outer chevrons or their ends, and the direction cue is harder to read. When the size falls a pixel or more short in width or height, the whole row should shrink to match, with its proportions, stroke and swing kept. Larger sizes, and shortfalls under a pixel, should look as they do now. A size without width or height should draw nothing.

draw receives both a size and c, but it uses the size only to find the centre. The pen width, left, top and each chevron's rectangle are multiplied by c alone. That works when the size is the one itemSize computes for the same c. When a layout or an explicit width gives the item less room, the row keeps its full extent and simply runs past the edges. A painted item has a surface of its own size, so whatever lies outside is probably lost.

Take c = 10, for which itemSize gives 168 × 90, and a size of 84 × 90. At present left is 42 − 68.5 = −26.5, so the first chevron's rectangle starts outside the item before any offset is applied. The third one starts 102 further right, at 75.5, and ends at 110.5, well past the right edge at 84. Only the middle chevron is really intact. Three chevrons pulsing in sequence are what show the direction, so this is a poor way to run out of room.

The remedy is to derive the multiplier from the size as well as from c. fittedUnit divides the given size by itemSize(c) on each axis and multiplies c by the smaller ratio. For 84 × 90 the ratios are 0.5 and 1, so the unit is 5. Then left is 42 − 34.25 = 7.75, the third rectangle runs from 58.75 to 76.25, and the pen is 7.5 wide instead of 15. The largest offset, 0.8 units, is now 4 pixels, so even at the peak of the swing that rectangle ends at 80.25. Height works the same way: at 168 × 45 the unit is again 5, and top becomes 7.5 where it is −7.5 today.

One ratio for both axes matters, because separate ones would change the angle of the chevrons and the look of the mitred tip. I could also leave draw alone and call painter.scale in paint, but draw is a public static function that takes a size, and its direct callers would still get the cropped row. Asking the QML side to lower c is no better, since each user would have to repeat the arithmetic of itemSize. Nor should the fitted value be written back to the c property, because the implicit size would then follow the actual size and could shrink the item further.

Layouts often round to whole pixels, and itemSize is not always whole: c = 8 gives 134.4 × 72. An item laid out at 134 pixels should not have its stroke thinned for the sake of 0.4 of a pixel. I therefore treat a shortfall of less than one pixel as a full fit and return c untouched. At 134 × 72 with c = 8 the unit stays 8, and at 167.5 × 90 with c = 10 it stays 10. At 167 × 90 the shortfall is exactly one pixel, so the row shrinks by about 0.6 %, which is hardly noticeable as a step.

A larger size also returns c, so the row never grows beyond what was asked for and keeps its present position in the centre. In both cases the arithmetic in draw is what it is today with unit equal to c. A size with no width or height has nothing to fit into, so draw leaves early for it, next to the existing test on c. That test also has to come before the division, because itemSize(0) has zero width.

The fit is relative to itemSize, so it inherits that function's idea of how much room the row needs. At the peak of the swing the mitred tip reaches slightly past that room even at full size, and it will do so in the same proportion when shrunk. Enlarging itemSize would change the implicit size that existing layouts receive, so I leave that as a separate question.

The signatures stay as they are, and the known tests of phase, envelope, look and itemSize concern functions whose results do not move. A new test should draw c = 10 into 84 × 90 on a larger image with a translated painter, and check that no ink lands where the first and third chevrons overflow today. It should also compare an 84 × 45 drawing at c = 10 with one at c = 5, which must match exactly, and confirm that an empty size paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws three chevrons whose opacity and sideways offset follow one pulse in time. paint hands the
  * current time to draw, which asks look about each chevron; look delays the time by the chevron's
- * place through phase and shapes the result with envelope. Lengths are in units of c until
- * itemSize and draw multiply them out.
+ * place through phase and shapes the result with envelope. Given less room than itemSize, draw
+ * shrinks the whole row by taking a smaller unit from fittedUnit. Lengths are in units of c until
+ * itemSize multiplies them by c and draw by that unit.
  */
 #include "practice/Chevrons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +25,22 @@
 constexpr double swing = 0.8;
 constexpr double line = 1.5;
 
+// In pixels, not in c: a size short of itemSize by less than this still counts as full, since
+// layouts round to whole pixels.
+constexpr double slack = 1;
+
 double rowWidth() { return 3 * chevronWidth + 2 * gap; }
+
+// The pixels per unit of length that fit the row into size: c where there is room for it, less
+// where there is not. One ratio serves both axes, so the chevrons keep their angle. c must be
+// above zero.
+double fittedUnit(QSizeF size, double c)
+{
+    const QSizeF full = Chevrons::itemSize(c);
+    if (size.width() > full.width() - slack && size.height() > full.height() - slack)
+        return c;
+    return c * std::min(size.width() / full.width(), size.height() / full.height());
+}
 
 } // namespace
 
@@ -89,24 +106,27 @@
 
 QSizeF Chevrons::itemSize(double c)
 {
-    // The row is 13.7 wide, so c = 10 gives 168 × 90.
+    // The row is 13.7 wide, so c = 10 gives 168 × 90. fittedUnit measures against this size, so it
+    // also decides where shrinking begins.
     return QSizeF((rowWidth() + 2 * swing + line) * c, (chevronHeight + 2 * line) * c);
 }
 
 void Chevrons::draw(QPainter &painter, QSizeF size, double now, bool back, double c)
 {
     // Written this way round so that NaN is turned away along with zero and negatives.
-    if (!(c > 0))
+    if (!(c > 0) || size.isEmpty())
         return;
+    const double unit = fittedUnit(size, c);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(back ? G::flagYellow() : G::flagInk(), line * c, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(back ? G::flagYellow() : G::flagInk(), line * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    const double left = size.width() / 2 - rowWidth() * c / 2;
-    const double top = size.height() / 2 - chevronHeight * c / 2;
+    const double left = size.width() / 2 - rowWidth() * unit / 2;
+    const double top = size.height() / 2 - chevronHeight * unit / 2;
     for (int i = 0; i < 3; ++i) {
         const Look l = look(now, i, back);
-        const QRectF r(left + (i * (chevronWidth + gap) + l.offset) * c, top, chevronWidth * c, chevronHeight * c);
+        const double x = left + (i * (chevronWidth + gap) + l.offset) * unit;
+        const QRectF r(x, top, chevronWidth * unit, chevronHeight * unit);
         QPainterPath path;
         if (back) {
             path.moveTo(r.right(), r.top());
